The line sources in the viewer work out the byte range of a line in four separate places. The text and UTF-16 sources both look up a start and take the next start or the end of the data. The binary and hex sources both multiply the index by a row width and clamp the last row. The text source also wraps raw memory for decoding twice. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with every line's text, and the result for a line that does not exist, unchanged.

There are two ways in which this code finds the bytes of a line, and each is written out twice. `TTextLines::Line` and `TUnicodeLines::Line` check the index against `Count()`, read `m_starts` at the index, and take the following start as the end, or `m_size` for the last line. `TBinaryLines::Line` and `THexLines::Line` multiply the index by a row width, reject a negative index or a start at or past `m_size`, and clamp the end with `qMin`. Nothing is wrong with the results. The trouble is that the bounds rules, which are the part that must be exactly right, have to be compared by eye between two functions each time one is touched.

A smaller repetition sits beside them. The `TTextLines` constructor and `TTextLines::Line` both call `QByteArray::fromRawData` with the same `reinterpret_cast` and the same narrowing to `int`. In both places the cast is longer than the thing being said, which is simply to decode these bytes without copying them.

I want one function for each rule, in the anonymous namespace next to the existing constants. `IndexedRange` takes the vector of starts, the index and the size. `RowRange` takes the index, the width and the size. Both return a small `TByteRange` with `begin` and an exclusive `end`. `RawBytes` does the cast and the call to `fromRawData`. The four `Line` functions then contain only what really differs between them, which is how they turn bytes into text.

The other natural home for the range functions would be `TByteLines`, the common base, as protected members. That means changing the header for something no caller needs, and `m_starts` is declared separately in the two indexed classes, so the base could not reach it anyway without moving the member. Free functions with the vector passed in avoid both problems. A single function covering both rules would not help either, because one looks up stored offsets and the other multiplies, and they share only the shape of their result.

The result type needs a way to say that there is no such line. Returning an empty range for that case is tempting, but it would merge two cases that the code keeps apart. `TUnicodeLines::Line` has no check for `m_size == 0`: an index that passes the bounds check but covers zero bytes goes on to construct a `QString` of length 0, while an index out of bounds returns a default `QString()`. Those two compare equal, but `isNull` can tell them apart. I therefore let a missing line have `begin` at -1 and give the struct an `Exists()` test, so each function takes the same early return as today.

`TTextLines::Line` does have an `m_size == 0` condition in its guard, and it stays there. It is not part of finding the range; it says that an empty value has nothing to decode. Moving it into `IndexedRange` would impose it on the UTF-16 source as well and bring back the merging I just ruled out. The guard becomes `!range.Exists() || m_size == 0`, which returns for exactly the same indexes and sizes as before.

The stripping of trailing LF and CR looks like a third duplicate, but I leave it alone. The text source moves `end` back over single bytes before decoding, whereas the UTF-16 source chops characters from a finished `QString`. Sharing that would need a template or an extra unit-size parameter for two loops of two lines each. The only difference in the byte loop is that it now moves `range.end`, which is why the range in that function is not `const`.

As an indexed example, take the six bytes `ab\r\ncd` in the text source, with starts 0 and 4. For index 0 the present lines give `begin` 0 and `end` 4, the loop moves `end` back to 2, and the two bytes `ab` are decoded. `IndexedRange` returns the same 0 and 4, and the loop does the same to `range.end`. For index 1 there is no later start, so the end is `m_size`, which is 6, in both versions. For index 2 both return `QString()`.

For the fixed rows, take 20 bytes in the hex source and index 1. Today `begin` is 16 and `end` is `qMin(20, 32)`, which is 20, so the loop writes four byte pairs and pads the other twelve positions. `RowRange(1, 16, 20)` gives the same 16 and 20. Index 2 starts at 32, which is not below 20, so both versions return an empty string. The hex loop must still run to `row.begin + kWidth` and not to `row.end`, because the positions after `row.end` are what produces the padding of a short row.

In `THexLines::Line` the number 16 currently means two things: the bytes in a row, and the base passed to `arg` for the offset. I name the first one with a local `kWidth`, matching the name `TBinaryLines` already uses, and leave the base as a literal. `THexLines::Count` in the header divides by a literal 16 of its own, so the two still have to agree by hand. That is no worse than today.

Callers should notice nothing. The text view asks for `Line(top - 1)` as well as the current line, so a negative index may well reach these functions. `IndexedRange` and `RowRange` both test `index < 0` before any element is read. The signatures stay as they are, and `RawBytes` keeps the zero-copy behaviour, so the mapped memory must outlive the array just as it must now. In both uses the array is a temporary that lives only for the `DecodeTextBytes` call.

Tests should pin the boundaries that now sit in one place. For every source, that means index -1, the last valid index and the index equal to `Count()`. The hex source deserves a short last row, checked for its full padding, and the binary source a value of exactly 80 bytes, where index 1 must be empty. For the indexed sources, a last line without an LF shows that the end falls back to the size. An existing check already expects the first hex row to begin with `00000000  01 02 `, which guards the offset format.

@@ -17,6 +17,38 @@
 constexpr qint64 kDetectBytes = 64 * 1024;
 constexpr qint64 kLongestLine = 64 * 1024;
 
+// The bytes of one line, `end` excluded. A line that does not exist has a negative `begin`; one
+// that exists may still be empty.
+struct TByteRange {
+    qint64 begin = -1;
+    qint64 end = -1;
+    bool Exists() const { return begin >= 0; }
+};
+
+// A line with an indexed start goes up to the next start, the last one up to `size`.
+TByteRange IndexedRange(const std::vector<qint64>& starts, qint64 index, qint64 size)
+{
+    const qint64 count = qint64(starts.size());
+    if (index < 0 || index >= count)
+        return TByteRange();
+    return { starts[size_t(index)], index + 1 < count ? starts[size_t(index + 1)] : size };
+}
+
+// Fixed rows of `width` bytes: a row's first byte is its index times `width`.
+TByteRange RowRange(qint64 index, int width, qint64 size)
+{
+    const qint64 begin = index * width;
+    if (index < 0 || begin >= size)
+        return TByteRange();
+    return { begin, qMin(size, begin + width) };
+}
+
+// The bytes as an array that copies nothing, so they must outlive it.
+QByteArray RawBytes(const uchar* data, qint64 size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+}
+
 } // namespace
 
 TTextLines::TTextLines(const uchar* data, qint64 size) : TByteLines(data, size)
@@ -24,8 +56,7 @@
     // DecodeTextBytes is called for its detection only; if the encoding still reads auto-detect
     // afterwards, Shift JIS is used.
     if (size > 0) {
-        DecodeTextBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(qMin(size, kDetectBytes))),
-                        m_encoding, true);
+        DecodeTextBytes(RawBytes(data, qMin(size, kDetectBytes)), m_encoding, true);
         if (m_encoding == teAutoDetect)
             m_encoding = teShiftJIS;
     }
@@ -47,17 +78,15 @@
 
 QString TTextLines::Line(qint64 index) const
 {
-    if (index < 0 || index >= Count() || m_size == 0)
+    TByteRange range = IndexedRange(m_starts, index, m_size);
+    if (!range.Exists() || m_size == 0)
         return QString();
-    const qint64 begin = m_starts[size_t(index)];
-    qint64 end = index + 1 < Count() ? m_starts[size_t(index + 1)] : m_size;
     // Trailing LF and CR are stripped; a piece cut at 64 KiB usually has none to strip.
-    while (end > begin && (m_data[end - 1] == '\n' || m_data[end - 1] == '\r'))
-        --end;
+    while (range.end > range.begin && (m_data[range.end - 1] == '\n' || m_data[range.end - 1] == '\r'))
+        --range.end;
     // A copy, so decoding one line cannot change the encoding chosen for the whole value.
     TTextEncoding encoding = m_encoding;
-    return DecodeTextBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(m_data + begin), int(end - begin)),
-                           encoding, true);
+    return DecodeTextBytes(RawBytes(m_data + range.begin, range.end - range.begin), encoding, true);
 }
 
 // An odd size loses its last byte, so every line holds whole UTF-16 units.
@@ -73,12 +102,11 @@
 
 QString TUnicodeLines::Line(qint64 index) const
 {
-    if (index < 0 || index >= Count())
+    const TByteRange range = IndexedRange(m_starts, index, m_size);
+    if (!range.Exists())
         return QString();
-    const qint64 begin = m_starts[size_t(index)];
-    const qint64 end = index + 1 < Count() ? m_starts[size_t(index + 1)] : m_size;
-    QString line(qsizetype((end - begin) / 2), Qt::Uninitialized);
-    std::memcpy(line.data(), m_data + begin, size_t(line.size()) * 2);
+    QString line(qsizetype((range.end - range.begin) / 2), Qt::Uninitialized);
+    std::memcpy(line.data(), m_data + range.begin, size_t(line.size()) * 2);
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     // NUL units become spaces.
@@ -88,32 +116,30 @@
 
 QString TBinaryLines::Line(qint64 index) const
 {
-    // Fixed rows of kWidth bytes: a row's first byte is its index times kWidth.
-    const qint64 begin = index * kWidth;
-    if (index < 0 || begin >= m_size)
+    const TByteRange row = RowRange(index, kWidth, m_size);
+    if (!row.Exists())
         return QString();
-    const qint64 end = qMin(m_size, begin + kWidth);
     QString line;
     line.reserve(kWidth);
-    for (qint64 i = begin; i < end; ++i)
+    for (qint64 i = row.begin; i < row.end; ++i)
         line += Printable(m_data[i]);
     return line;
 }
 
 QString THexLines::Line(qint64 index) const
 {
-    const qint64 begin = index * 16;
-    if (index < 0 || begin >= m_size)
+    constexpr int kWidth = 16;
+    const TByteRange row = RowRange(index, kWidth, m_size);
+    if (!row.Exists())
         return QString();
-    const qint64 end = qMin(m_size, begin + 16);
     static const char digits[] = "0123456789ABCDEF";
     // Example: row 2 starts at offset 32, giving "00000020 ", then a space and two hex digits per
     // byte, padding for missing bytes, two spaces and the printable characters.
-    QString line = QStringLiteral("%1 ").arg(begin, 8, 16, QChar(u'0')).toUpper();
+    QString line = QStringLiteral("%1 ").arg(row.begin, 8, 16, QChar(u'0')).toUpper();
     QString characters;
-    for (qint64 i = begin; i < begin + 16; ++i) {
+    for (qint64 i = row.begin; i < row.begin + kWidth; ++i) {
         line += u' ';
-        if (i < end) {
+        if (i < row.end) {
             line += QLatin1Char(digits[m_data[i] >> 4]);
             line += QLatin1Char(digits[m_data[i] & 15]);
             characters += Printable(m_data[i]);
